The test for a failed fetch of a team's members counts three entries where it means to check three members, so lost or wrong names could pass. It also stops right after the failed pull-down and never opens the team again. It should confirm the actual members after success and failure, and that the next opening asks the server once more and later openings do not.

The test checks its rows with names(list).size() compared to 3, once after the successful second opening and once after the failed pull-down. names() returns one entry per letter section, so that number counts sections and not members. It equals the number of members only because 李四, 王五 and 张三 fall under three different letters. The comment beside the second check says the failure must not empty the rows, and a section count cannot prove that.

Take a list that comes out of the failed pull-down as {{"李四"}, {}, {}}. Its size is 3, so the present check passes although two members are gone. Compared with the full value {{"李四"}, {"王五"}, {"张三"}}, the same list fails. A list holding the right three sections passes both ways. I could add up the section sizes instead, but a total would still accept a wrong name, and comparing the nested lists is simpler. I keep the expected value in one constant, full, because several checks need it.

The second weakness concerns the next opening. The only opening that follows a failure happens when the database is also empty, and the existing comment admits that the cleared flag and the empty database both lead to the server there. A failure that left the flag set would therefore go unnoticed by that opening. The failed pull-down is the better moment to check, since the team has already been fetched by then, but the test ends with loadingType and does not look at the flag there. I add a check that the flag is non-zero after the successful opening, so that the 0 expected after the failed pull-down really comes from the pull-down and its failure. If the flag stayed at 1, the present test would pass and the new one would fail.

I then close the list, let the service answer again and open the same team. The request count must go from 3 to 4, the three members must show, and the flag must be set again. One more opening has to leave the count at 4, which shows that the recovery is complete and that the list does not keep asking after a single failure. closeList() belongs between the openings, because each one presents a new list over the root screen, and list has to point to the new object each time.

The members are probably still stored after the failed pull-down, but I do not assert that, because it is a separate promise about the database that still has to be checked. The new steps hold either way: a cleared flag is enough to send the opening to the server. The existing request counts of 2 and 3 and the check on loadingType stay as they are, and the change concerns the test alone, so the list itself behaves as before.

@@ -239,7 +239,12 @@
     list = openList(301);
     // The cleared flag and the empty database both send this opening to the server again.
     EXPECT_EQ(requestsTo("user/userBaseInfoListInGroup"), 2);
-    EXPECT_EQ(names(list).size(), 3);
+    // Compared name by name: names() has one entry for each section, so its size would count the
+    // letters and not the members.
+    const QList<QStringList> full{{"李四"}, {"王五"}, {"张三"}};
+    EXPECT_EQ(names(list), full);
+    // Set by this success, so that a zero further down can only come from the pull-down.
+    EXPECT_NE(ZQUtilities::integerForKey(UIGroupMembersTableViewController::cacheKey()), 0);
 
     // A failed pull-down keeps what shows.
     im.setFailing(QStringLiteral("user/userBaseInfoListInGroup"), true);
@@ -247,9 +252,24 @@
     settle();
     EXPECT_EQ(requestsTo("user/userBaseInfoListInGroup"), 3);
     // The three rows come from the successful opening before; the failure must not empty them.
-    EXPECT_EQ(names(list).size(), 3);
+    EXPECT_EQ(names(list), full);
     // The loading state has to return to 0 after a failure too, not just after an answer.
     EXPECT_EQ(list->loadingType, 0);
+    EXPECT_EQ(ZQUtilities::integerForKey(UIGroupMembersTableViewController::cacheKey()), 0);
+    closeList();
+
+    // The team has been fetched before, yet the cleared flag sends the next opening to the server.
+    im.setFailing(QStringLiteral("user/userBaseInfoListInGroup"), false);
+    list = openList(301);
+    EXPECT_EQ(requestsTo("user/userBaseInfoListInGroup"), 4);
+    EXPECT_EQ(names(list), full);
+    EXPECT_NE(ZQUtilities::integerForKey(UIGroupMembersTableViewController::cacheKey()), 0);
+    closeList();
+
+    // That success ends the asking: the opening after it is served from the database again.
+    list = openList(301);
+    EXPECT_EQ(requestsTo("user/userBaseInfoListInGroup"), 4);
+    EXPECT_EQ(names(list), full);
 }
 
 // 李四's 139-0000-0021 and the chosen 13900000021 are equal once the dashes are gone, so the row is
